When a check fails in a board test, the output shows only the compared values. A wrong row 0 says nothing about the other rows, the launcher or the sounds played, so the test has to be rerun with extra prints. Print that state below the failure message for each Board and SoundEar alive at that moment: the board in the text form Fill takes, the launcher's ball, next ball and aim, and the effects played since the last Take. Do not repeat an unchanged state within one test. A ball that Put cannot place should name its colour and cell. Passing tests must print nothing extra.

The board tests compare small pieces of a large state. A typical check takes one entry of `Rows()` and compares it with a literal, or asks `Count` for the number of times one effect was played. When such a check fails, gtest prints the two values and the source line. It knows nothing about the `Board` or the `SoundEar` that the test is using, so the rest of the board, the launcher and the other sounds stay hidden.

Those facts usually decide what went wrong. Suppose a test fills the board with `"22.33......."`, fires a ball of colour 2 and expects row 0 to read `"...33......."`. If the ball lands in row 1 instead, the failure shows only that row 0 still reads `"22.33......."`. With the present code I cannot tell whether the ball is in another row, is still in flight, or was never fired. With the new code the same failure is followed by every row, so the extra `2` in row 1 is visible at once, together with the launcher's state.

The test files could stream `Rows()` into each check, but that spreads the same text over every test and is forgotten in the next one. This support code already creates the objects, already knows how to turn a board into text, and already runs a constructor and a destructor for both types. It can therefore tell gtest which objects are alive, and no test needs to change.

`testing::ScopedTrace` looks like the simplest tool, but its message is fixed when the trace is created. A trace made in the `Board` constructor would always show an empty board. I need the text at the moment of the failure, and a test event listener gives me that, because gtest calls `OnTestPartResult` as each result is recorded. `FailureReport` derives from `testing::EmptyTestEventListener` and builds its text there.

The listener needs to reach both types, and `SoundEar::Impl` is a private nested struct that a free function cannot name. I therefore keep a list of `LiveObject` entries, each holding the owner's address and a function that returns its description. The lambda for the ear is written inside a `SoundEar` member, so it may use `impl_`, and the listener sees only a `std::function`. `Board` uses the same list.

The lifetime of each entry must be exact, since a stale entry would make a later failure read a destroyed object. `Announce` is the last statement of both constructors, so an object is complete before it can be described. `Withdraw` is the first statement of both destructors, before `map` is reset or the sound output is cleared. `Board` and `SoundEar` both own `std::unique_ptr` members and declare a destructor, so they can be neither copied nor moved, and the stored address stays valid for the whole life of the object.

A `Board` with static storage duration would also be safe. The list is a function-local static that exists before the first constructor finishes, so it is destroyed after any such object. The listener is appended once, through a static inside `Announce`, and gtest owns it from then on. Appending from a running test body should be fine, because gtest is not delivering an event at that moment.

One rule of gtest limits what the report may do: `OnTestPartResult` must not raise failures itself. `DescribeBoard` and `DescribeSounds` therefore only read state and format it. `DescribeBoard` also checks `map` and `shooter` for null, because both are public members that a test may reset, and a crash in the report would hide the failure it is meant to explain.

Volume matters too. A check inside a loop over cells can fail many times while the board does not change, and printing the full board each time would bury the messages. The listener keeps the last text it produced and skips an identical one. `OnTestStart` clears that memory, so the first failure of the next test prints its state even if it matches the previous report. Two failures in one test with a landing between them give two different texts, and both are printed.

For the sounds, the loop in `Take` already turns log lines into effect ids, and the report needs exactly that without marking the lines as seen. I move the loop into `Impl::Played`, and `Take` becomes a call to it followed by the same update of `seen`. `Take` returns the same ids in the same order, including 0 for an unknown sample number, because the `operator[]` lookup moves along unchanged. If effects 10 and 101 were played since the last `Take`, the report reads `Sounds since the last Take: 10 101`, and a `Take` right after it still returns both.

`Count` has its own loop, and I leave it alone. It uses `at()`, which throws for an unknown sample number, whereas `Take` yields 0. Merging the two would change one of those answers for no benefit to this task.

`Put` needs one addition of its own. When `SetBubble` refuses a cell, the report shows a board without the ball, which does not say which ball was meant. Today `Put(12, 0, 3)` on a board twelve columns wide fails with only the text of the `EXPECT_TRUE` expression, where `x` and `y` are names rather than values. The new message adds `colour 3 refused at (12, 0)`. It is still an `EXPECT_TRUE`, so the test continues as before.

The text goes to `std::cout`, where it should follow gtest's own message, since the default printer sits earlier in the listener list and also writes to standard output. The board rows use the characters of `Fill`, so once the two-space indent is removed they can be copied into a new test. The map state is printed as its number, which can be matched against the `GameMap` constants. A passing check never reaches the printing code, because `failed()` is false for successes and skips.

To pin this down, a test would capture standard output around a deliberate failure in a separate test process, since a failure in the normal run would fail the suite. It should check that the rows appear, that a second failure on the same state adds no second board, and that nothing about a `Board` is printed once it has been destroyed. The existing tests cover the part that could regress silently, because they compare the result of `Take` directly.

@@ -4,7 +4,8 @@
  * which backend sample number each effect id was loaded as, and turns later "play-sample" log
  * lines back into effect ids. Board links a plain or arcade map with a Shooter, fills and reads it
  * as text, loads balls, aims, fires and runs updates; both types reset shared state (the sprite
- * layer, GameValues' sound output) when destroyed.
+ * layer, GameValues' sound output) when destroyed. While a Board or SoundEar is alive, a failed
+ * check also prints its state to standard output, once per test for as long as nothing changes.
  */
 #include "GameTestSupport.h"
 
@@ -18,10 +19,109 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace gametest {
+
+namespace {
+
+// A Board or SoundEar that is alive now, and how to put its present state into text.
+struct LiveObject {
+    const void* owner;
+    std::function<std::string()> describe;
+};
+
+// In the order of creation.
+std::vector<LiveObject>& LiveObjects() {
+    static std::vector<LiveObject> objects;
+    return objects;
+}
+
+// Prints the state of the live objects below a failure message. gtest allows no checks inside
+// OnTestPartResult, so the describe functions must not use EXPECT or ASSERT.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { last_.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::string report;
+        for (const LiveObject& object : LiveObjects()) {
+            report += object.describe();
+        }
+        // Checks that fail in a loop over one unchanged state print it once.
+        if (report == last_) {
+            return;
+        }
+        last_ = report;
+        std::cout << report << std::flush;
+    }
+
+private:
+    std::string last_;
+};
+
+void Announce(const void* owner, std::function<std::string()> describe) {
+    // gtest takes ownership of the listener, which is added with the first object.
+    static const bool listening = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+        return true;
+    }();
+    static_cast<void>(listening);
+    LiveObjects().push_back({owner, std::move(describe)});
+}
+
+void Withdraw(const void* owner) {
+    std::vector<LiveObject>& objects = LiveObjects();
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [owner](const LiveObject& object) { return object.owner == owner; }),
+                  objects.end());
+}
+
+std::string BallText(const BaseBubble* ball) {
+    return ball != nullptr ? std::to_string(ball->BubbleID) : std::string("none");
+}
+
+std::string DescribeBoard(const Board& board) {
+    std::ostringstream text;
+    text << "Board:\n";
+    // Both members are public, so a test may have reset them.
+    if (board.map != nullptr) {
+        for (const std::string& row : board.Rows()) {
+            text << "  " << row << "\n";
+        }
+        text << "  map state " << board.map->MapState << ", score " << board.map->score << ", falling "
+             << board.map->Falling().size() << ", next ball " << BallText(board.map->NextBubble()) << "\n";
+    }
+    if (board.shooter != nullptr) {
+        const BaseBubble* ball = board.shooter->CurrentBubble();
+        text << "  launcher ball " << BallText(ball);
+        if (ball != nullptr) {
+            text << " at (" << ball->position.x << ", " << ball->position.y << ")";
+        }
+        const ZoVector& aim = board.shooter->AimDirection();
+        text << (board.shooter->flying ? ", in flight" : ", not in flight") << ", aim (" << aim.x << ", "
+             << aim.y << ")\n";
+    }
+    return text.str();
+}
+
+std::string DescribeSounds(const std::vector<int>& ids) {
+    std::string text = "Sounds since the last Take:";
+    for (int id : ids) {
+        text += " " + std::to_string(id);
+    }
+    return text + (ids.empty() ? " none\n" : "\n");
+}
+
+} // namespace
 
 void EnsureGameWorld() {
     static bool ready = false;
@@ -46,6 +146,20 @@
     std::map<int, int> idOfSample;
     // Number of backend log lines already handed out by Take.
     std::size_t seen = 0;
+
+    // The effect ids played since the last Take, in order, without marking them seen.
+    std::vector<int> Played() {
+        std::vector<int> played;
+        const std::string prefix = "play-sample ";
+        for (std::size_t i = seen; i < audio->log.size(); ++i) {
+            const std::string& line = audio->log[i];
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                // An unknown sample number yields 0 here, because operator[] inserts it.
+                played.push_back(idOfSample[std::atoi(line.substr(prefix.size()).c_str())]);
+            }
+        }
+        return played;
+    }
 };
 
 SoundEar::SoundEar() : impl_(std::make_unique<Impl>()) {
@@ -70,23 +184,17 @@
     // The load lines are marked seen, so the first Take reports plays only.
     impl_->seen = impl_->audio->log.size();
     GameValues().soundOutput = impl_->manager.get();
+    Announce(this, [this] { return DescribeSounds(impl_->Played()); });
 }
 
 SoundEar::~SoundEar() {
+    Withdraw(this);
     // The manager dies with impl_ after this body, so the game's pointer to it is cleared first.
     GameValues().soundOutput = nullptr;
 }
 
 std::vector<int> SoundEar::Take() {
-    std::vector<int> played;
-    const std::string prefix = "play-sample ";
-    for (std::size_t i = impl_->seen; i < impl_->audio->log.size(); ++i) {
-        const std::string& line = impl_->audio->log[i];
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            // An unknown sample number yields 0 here, because operator[] inserts it.
-            played.push_back(impl_->idOfSample[std::atoi(line.substr(prefix.size()).c_str())]);
-        }
-    }
+    std::vector<int> played = impl_->Played();
     impl_->seen = impl_->audio->log.size();
     return played;
 }
@@ -122,9 +230,12 @@
     map->SetShooter(shooter.get());
     map->ComputeWalls();
     GameValues().GameState = 0;
+    Announce(this, [this] { return DescribeBoard(*this); });
 }
 
 Board::~Board() {
+    // Withdrawn first, so no failure report reads a board that is half gone.
+    Withdraw(this);
     map.reset();
     shooter.reset();
     GameSprites::Instance().Layer().Clear();
@@ -155,8 +266,10 @@
     bubble->restPosition = bubble->position;
     bubble->EnterLayer(map->Layer());
     BaseBubble* raw = bubble.get();
-    // A refused cell fails the test without stopping it.
-    EXPECT_TRUE(map->SetBubble(x, y, std::move(bubble)));
+    // A refused cell fails the test without stopping it. The message names the ball, because the
+    // board printed below it does not hold it.
+    EXPECT_TRUE(map->SetBubble(x, y, std::move(bubble)))
+        << "colour " << colour << " refused at (" << x << ", " << y << ")";
     return raw;
 }
 
